With the attribute pick active, the cursor can promise a figure that a click then refuses. It happens over a group when a text frame's style is wanted, over a group whose hit member lacks the wanted line, fill or dot attributes, over a text frame whose style is not taken, and for a sub-type without a settled family. In these cases CanPickAt should answer false, so that the refusing cursor appears, and a click should beep and return 0, including where it is silent today. Figures that can be taken now must stay takeable.

CanPickAt carries the comment that it serves both the cursor and the click, so that the two agree on what can be picked. The lines below it do not keep that promise. For most families the method ends in KindAccepted(KindOf(record)), which looks at the kind of the figure as it was selected. PickAt calls CanPickAt first and then applies further tests of its own, and the Take methods apply more. Some of those later tests can refuse a figure that the cursor has already offered.

The clearest case is the text family. KindAccepted returns true for kinds 11 and 22 there, and 11 is a group. PickAt, however, refuses any record that is not a LargeTextFrame when the family is kText, and says so in a comment: a group picked for a text frame's style takes nothing. With sub-type 4 over a group, CanPickAt therefore answers true, while the click beeps and returns 0. Under the new lines KindAccepted returns kind == 22 for kText, so the group yields false for the cursor and for the click.

The second case needs the walk into a group. Take sub-type 3, a dot pick, over a group whose hit child has kind 1. Today KindAccepted(11) is true for kDot, so the cursor offers the group. The click then reads the child through ReadPickedFigure, and TakeAttribute tests IsDotKind(1), which is false, so the user hears a beep. In the new lines ReadPickedFigure reaches the same child, tests IsDotKind(1) itself and returns false, and CanPickAt returns that answer. If the hit child has kind 5 instead, IsDotKind is true and the group stays takeable for both.

The third case is the text frame whose place word equals kNoStylePlace. IsStyledTextFrame rejects it, but only TakeTextStyle and TakeAllAttributes ask, and both run after the cursor has been chosen. The fourth case is the kUnsettled family. KindAccepted treats it like a fill pick, although the switch in TakeAttribute has no branch for it, and Take probably has none either.

The cause is the same in all four cases: the decision is spread over CanPickAt, PickAt and the Take methods, and the cursor knows only the first part. I could copy the missing tests into CanPickAt, but then two lists would have to be kept in step by hand, which is how the present disagreement is possible at all. I prefer to give the decision one home and let both callers ask there.

ReadPickedFigure is the natural home, because it already finds the record whose attributes are to be taken. It reads the selected figure, applies KindAccepted as the first sieve, goes down to the hit child where that is needed, and then tests the record it has reached against the family. CanPickAt becomes PickFigureNumber followed by ReadPickedFigure, and PickAt runs the same two steps but keeps the record and hands it to Take. A click therefore no longer reads the selected figure once for the test and again for the taking.

Two tests are still needed, one before the walk and one after it. KindAccepted cannot simply be asked again about the child, because it accepts groups for several families, and a group reached as a child of another group gives no line, fill or dot attributes. For kAll, the old path takes a child of any kind up to Composite, because TakeAllAttributes refuses only kinds above it. The final test for kAll repeats exactly that limit and adds IsStyledTextFrame, so no child that is taken today is lost.

Measure lines and guide posts need care, because their settings belong to the whole composite. PickAt skips the descent for them today, and CanPickAt tests the composite's sub-type byte and IsGuidePostFigure separately, with TakeMeasureLineSettings repeating the same condition. I move that condition into HasMeasureLineSettings and let KindAccepted pass kind 11 for both families. The descend flag in ReadPickedFigure is false for them, so the composite's own record reaches the final test. The kind is still compared before the sub-type byte is read.

The walk itself keeps its loop. A line pick on a fill still goes to the outline, and a group holding a fill still goes through group, fill and outline. What changes is the entry: step is null when no descent is wanted, so the loop does not run, and a container without a hit child still gives false. If the items end at a fill during a line pick, the final IsLineKind test now refuses it, so the comment there has to name that test instead of TakeAttribute.

Once ReadPickedFigure guarantees the kind, the Take methods can drop their repeated kind guards. TakeAttribute keeps the checks that only the figure object can answer: whether CreateFigureObjectFromRecord builds one, and whether GetBorder, GetInterior or GetDotAppearance succeeds. Those can still fail after the cursor has offered a figure, and they keep their beep. Building a figure object on every mouse move just to foresee such a failure seems out of proportion to me.

A caller can notice two differences. CanPickAt is public and now answers false in the cases described above. PickAt also beeps where a refusal is silent today: TakeAllAttributes returns 0 without a sound for a frame whose style is not taken, and for a child of a kind above Composite that is not a text frame. An unsettled sub-type now gets the beep too, since KindAccepted refuses every figure for it. The return value stays 0 in these cases, so a refused click still counts as nothing taken.

The cost falls on mouse moves over containers. CanPickAt already selects the figure and reads its record on each call, and it now also copies the hit child through CopyContainerChild, or both the fill and its outline for a line pick on a group. That is one or two extra copies for each move, and no figure object is created. I accept this, because without reading the child the cursor cannot tell what the group would give.

The header declares ReadPickedFigure and KindAccepted with fixed signatures, and I keep both. The outline argument therefore stays, although both callers now pass the same expression, GetFamily() == Family::kLine. The two new helpers, IsLineKind and HasMeasureLineSettings, need nothing from the class, so they can sit beside IsOutlineKind and IsDotKind as free functions.

A test should compare CanPickAt with PickAt at the same point. It should cover a group under sub-type 4, a group under sub-type 3 with a hit child of kind 1 and then of kind 5, and a text frame whose place word is -2 under sub-types 0 and 4. It should also pin down what must not move: a line pick on a fill still takes the outline, a fill pick on kind 4 still sets the interior type to kNoFill, and a measure-line pick still refuses a guide post. For sub-type 14, both methods should refuse a plain fill.

@@ -4,7 +4,9 @@
  * given at construction settles the family, and the family settles the pick code, the kinds
  * accepted and where the result goes. A press, double click, Enter or Space runs PickAt and then
  * AfterPick; PickAt selects the figure into the working slot, reads its record and hands it to
- * Take. Mouse moves run the same test to choose the cursor, so the working slot changes with them
+ * Take. Mouse moves select and read the figure in the same way to choose the cursor, down to the
+ * member of a group that was hit, so the cursor refuses what ReadPickedFigure refuses and the
+ * working slot changes with the moves
  * too. Sub-type 0 stays active for further picks, while the others hold the window locked until a
  * pick is reported, cancelled or ended.
  */
@@ -73,6 +75,17 @@
 // interior type to kNoFill.
 bool IsOutlineKind(int kind) { return kind == 4 || kind == 6 || kind == 8 || kind == 9; }
 bool IsDotKind(int kind) { return kind == 0 || kind == 5; }
+// Kinds a line pick takes a border from. Kind 8 has no interior either, but gives no line.
+bool IsLineKind(int kind) { return kind == 1 || kind == 4 || kind == 6 || kind == 9; }
+
+// The kind is tested first because the sub-type byte has a meaning in a composite only. The last
+// comparison works both ways: a measure-line pick refuses a guide post, and a guide-post pick
+// refuses a plain measure line.
+bool HasMeasureLineSettings(HFDM store, const std::vector<uint8_t>& record, bool guidePost) {
+  return KindOf(record) == static_cast<int>(FigureKind::Composite) &&
+         record[figures::kCompositeSubtypeAt] == figures::kMeasureLine &&
+         figures::IsGuidePostFigure(store, record.data()) == guidePost;
+}
 
 // Copies three fields between two unrelated types; whatever else the target holds stays as it was.
 void CopyDots(const figures::DotAttributes& dots, CDotAppearance* target) {
@@ -170,9 +183,9 @@
   return document->GetChangeDotAppearance();
 }
 
-// A first sieve on the figure as it was selected: a group passes here, and ReadPickedFigure later
-// goes down to the child that was hit. The measure-line and guide-post families fall to the
-// default and would be refused, so CanPickAt settles them before calling this.
+// A first sieve on the figure as it was selected. A group passes for the families that can use the
+// child that was hit; ReadPickedFigure goes down to that child and tests it in turn. A text style
+// comes from a frame picked directly, so a group is refused for it at once.
 bool CSimpleMouseMode::KindAccepted(int kind) const {
   switch (GetFamily()) {
     case Family::kAll:
@@ -181,13 +194,17 @@
     case Family::kLine:
       return kind == 1 || kind == 4 || kind == 6 || kind == 9 || kind == 10 || kind == 11;
     case Family::kFill:
-    case Family::kUnsettled:
       return IsOutlineKind(kind) || kind == 10 || kind == 11;
     case Family::kDot:
-      return kind == 0 || kind == 5 || kind == 11;
+      return IsDotKind(kind) || kind == 11;
     case Family::kText:
-      return kind == 11 || kind == 22;
+      return kind == 22;
+    case Family::kMeasureLine:
+    case Family::kGuidePost:
+      // Which composites will do is for ReadPickedFigure to tell, as it has the record.
+      return kind == 11;
     default:
+      // An unsettled sub-type takes nothing, so no figure is offered for it.
       return false;
   }
 }
@@ -227,8 +244,8 @@
 }
 
 // Gives the number of the figure at the point, or -1 when there is no pane or when the hit is not
-// exactly one figure. As a lasting effect the figure stays in the working slot, where CanPickAt,
-// ReadPickedFigure and PickAt look for it.
+// exactly one figure. As a lasting effect the figure stays in the working slot, where
+// ReadPickedFigure looks for it.
 int CSimpleMouseMode::PickFigureNumber(int page, int32_t x, int32_t y) {
   CDravDoc* document = GetDocument();
   CSelectionManager* selection = GetSelectionManager();
@@ -247,8 +264,10 @@
   return working->GetItemAt(0)->GetNumber();
 }
 
-// Finds the record whose attributes are to be taken. A simple figure or text frame is used as it
-// is, a fill too unless its outline is wanted, and otherwise the walk follows the selection item's
+// Finds the record whose attributes are to be taken and decides whether this sub-type can take
+// them. The cursor and the click both rest on this answer, so a new condition on the picked figure
+// belongs here and not in one of the Take methods. A simple figure or text frame is used as it is,
+// a fill too unless its outline is wanted, and otherwise the walk follows the selection item's
 // children. With outline set, a group holding a fill goes group, fill, outline; without it the
 // walk stops at the group's child.
 bool CSimpleMouseMode::ReadPickedFigure(bool outline, std::vector<uint8_t>* record) {
@@ -257,19 +276,21 @@
   const CSelectionItem* item = working ? working->GetItemAt(0) : nullptr;
   if (!item || !working->ReadRecord(item->GetNumber(), record)) return false;
   const int kind = KindOf(*record);
-  if (kind <= 9 || kind == static_cast<int>(FigureKind::LargeTextFrame)) return true;
-  if (kind != static_cast<int>(FigureKind::Fill) &&
-      kind != static_cast<int>(FigureKind::Composite)) {
-    return false;
-  }
-  if (kind == static_cast<int>(FigureKind::Fill) && !outline) return true;
+  if (!KindAccepted(kind) || GetMaxRecordSize(kind) == 0) return false;
+  // Measure lines and guide posts keep the composite's record, as their settings belong to the
+  // whole figure.
+  const Family family = GetFamily();
+  const bool wholeFigure = family == Family::kMeasureLine || family == Family::kGuidePost;
+  const bool descend =
+      !wholeFigure && (kind == static_cast<int>(FigureKind::Composite) ||
+                       (kind == static_cast<int>(FigureKind::Fill) && outline));
   // The child the pick hit; a fill child down to its outline with the
   // outline option.
-  const CSelectionItem* step = item->FirstChild();
-  if (!step) return false;
+  const CSelectionItem* step = descend ? item->FirstChild() : nullptr;
+  if (descend && !step) return false;
   // The levels must be taken in order, since each child is copied out of the record held at that
   // moment and then becomes the container for the next step. If the items end at a fill, that fill
-  // is the result, and TakeAttribute refuses it for a line pick.
+  // is the result, and the test after the walk refuses it for a line pick.
   for (; step; step = step->FirstChild()) {
     std::vector<uint8_t> child;
     // On failure the record still holds the container reached so far, so the caller must not use
@@ -280,27 +301,36 @@
     record->swap(child);
     if (!outline || KindOf(*record) != static_cast<int>(FigureKind::Fill)) break;
   }
-  return true;
-}
-
-// Serves both the cursor and the click, so the two agree on what can be picked.
+  // The record reached must itself hold what the family takes. The child of a group has not been
+  // through KindAccepted, and it can be a figure without the wanted attributes or another group.
+  const int reached = KindOf(*record);
+  switch (family) {
+    case Family::kAll:
+      return reached <= static_cast<int>(FigureKind::Composite) || IsStyledTextFrame(*record);
+    case Family::kLine:
+      return IsLineKind(reached);
+    case Family::kFill:
+      // An outline is taken as "no fill".
+      return IsOutlineKind(reached) || reached == static_cast<int>(FigureKind::Fill);
+    case Family::kDot:
+      return IsDotKind(reached);
+    case Family::kText:
+      return IsStyledTextFrame(*record);
+    case Family::kMeasureLine:
+    case Family::kGuidePost:
+      return HasMeasureLineSettings(document->GetStore(), *record, family == Family::kGuidePost);
+    case Family::kUnsettled:
+      break;
+  }
+  return false;
+}
+
+// Serves the cursor. PickAt takes the same two steps, so a figure refused here is refused by a
+// click as well.
 bool CSimpleMouseMode::CanPickAt(int page, int32_t x, int32_t y) {
-  const int number = PickFigureNumber(page, x, y);
-  if (number < 0) return false;
   std::vector<uint8_t> record;
-  CSelection* working = GetSelectionManager()->GetSelection(CSelectionManager::kWorkingSlot);
-  if (!working || !working->ReadRecord(number, &record)) return false;
-  const Family family = GetFamily();
-  if (family == Family::kMeasureLine || family == Family::kGuidePost) {
-    // The kind is tested first because the sub-type byte has a meaning in a composite only. The
-    // last comparison works both ways: a measure-line pick refuses a guide post, and a guide-post
-    // pick refuses a plain measure line.
-    return KindOf(record) == static_cast<int>(FigureKind::Composite) &&
-           record[figures::kCompositeSubtypeAt] == figures::kMeasureLine &&
-           figures::IsGuidePostFigure(GetDocument()->GetStore(), record.data()) ==
-               (family == Family::kGuidePost);
-  }
-  return KindAccepted(KindOf(record));
+  return PickFigureNumber(page, x, y) >= 0 &&
+         ReadPickedFigure(GetFamily() == Family::kLine, &record);
 }
 
 int CSimpleMouseMode::OnMouseMove(UINT, int page, int32_t x, int32_t y) {
@@ -332,43 +362,37 @@
   document->PostViewCommand(kFireNoticeCommand);
 }
 
-// Writes one attribute set, chosen by the sub-type, from the picked figure. A refusal reports
-// nothing and returns 0, so the mode and its lock stay and the user can pick again.
+// Writes one attribute set, chosen by the sub-type, from the picked figure, whose kind
+// ReadPickedFigure has matched to the family. What is left to fail is the figure object: a refusal
+// of it reports nothing and returns 0, so the mode and its lock stay and the user can pick again.
 int CSimpleMouseMode::TakeAttribute(const std::vector<uint8_t>& record) {
-  const int kind = KindOf(record);
-  if (kind > static_cast<int>(FigureKind::Composite)) return 0;
   std::unique_ptr<CFigureObject> figure =
       CreateFigureObjectFromRecord(GetDocument(), record.data());
   if (!figure) {
     MessageBeep(0);
     return 0;
   }
+  int present = 0;
   bool taken = false;
   switch (GetFamily()) {
     case Family::kLine:
-      if (kind == 1 || kind == 4 || kind == 6 || kind == 9) {
-        int present = 0;
-        taken = figure->GetBorder(TargetBorder(), &present);
-      }
+      taken = figure->GetBorder(TargetBorder(), &present);
       break;
     case Family::kFill:
-      if (IsOutlineKind(kind)) {
+      if (IsOutlineKind(KindOf(record))) {
         // Only the type changes; the target's other interior fields keep their values.
         TargetInterior()->m_interiorType = kNoFill;
         taken = true;
-      } else if (kind == static_cast<int>(FigureKind::Fill)) {
-        int present = 0;
+      } else {
         taken = figure->GetInterior(TargetInterior(), &present);
       }
       break;
-    case Family::kDot:
-      if (IsDotKind(kind)) {
-        figures::DotAttributes dots;
-        int present = 0;
-        taken = figure->GetDotAppearance(&dots, &present);
-        if (taken) CopyDots(dots, TargetDot());
-      }
+    case Family::kDot: {
+      figures::DotAttributes dots;
+      taken = figure->GetDotAppearance(&dots, &present);
+      if (taken) CopyDots(dots, TargetDot());
       break;
+    }
     default:
       break;
   }
@@ -380,17 +404,10 @@
   return 1;
 }
 
-// Works on the composite's own record, since PickAt skips the descent to a child for these two
-// families.
+// Works on the composite's own record, since ReadPickedFigure skips the descent to a child for
+// these two families. It has also told measure lines and guide posts apart.
 int CSimpleMouseMode::TakeMeasureLineSettings(const std::vector<uint8_t>& record) {
   CDravDoc* document = GetDocument();
-  if (KindOf(record) != static_cast<int>(FigureKind::Composite) ||
-      record[figures::kCompositeSubtypeAt] != figures::kMeasureLine ||
-      figures::IsGuidePostFigure(document->GetStore(), record.data()) !=
-          (GetFamily() == Family::kGuidePost)) {
-    MessageBeep(0);
-    return 0;
-  }
   CMeasureLineFigure figure;
   figure.SetDocument(document);
   if (!figure.SetRecord(record.data())) {
@@ -405,7 +422,8 @@
 
 int CSimpleMouseMode::TakeTextStyle(const std::vector<uint8_t>& record) {
   CTextFrameStyle* style = GetDocument()->GetTextFrameStyle();
-  if (!style || !IsStyledTextFrame(record)) {
+  // ReadPickedFigure lets only a styled frame through, so just the target can be missing.
+  if (!style) {
     MessageBeep(0);
     return 0;
   }
@@ -428,7 +446,6 @@
     // style and applies it to every selected text frame in one undo group.
     // The pick answers 0 for a frame either way, and a styled frame counts
     // as taken, so the mode repeats when it ends.
-    if (!IsStyledTextFrame(record)) return 0;
     if (selection->GetSelectionCount(CSelectionManager::kCurrentSlot) == 0) {
       if (CTextFrameStyle* style = document->GetTextFrameStyle()) {
         style->ReadRecordIntoStyle(record.data(), false);
@@ -443,7 +460,6 @@
     attributeTaken_ = 1;
     return 0;
   }
-  if (kind > static_cast<int>(FigureKind::Composite)) return 0;
   std::unique_ptr<CFigureObject> figure = CreateFigureObjectFromRecord(document, record.data());
   if (!figure) return 0;
   if (selection->GetSelectionCount(CSelectionManager::kCurrentSlot) > 0) {
@@ -521,32 +537,12 @@
 // Runs the whole pick and returns 1 when something was taken. Its own refusals beep and return 0,
 // leaving the mode as it was.
 int CSimpleMouseMode::PickAt(UINT, int page, int32_t x, int32_t y) {
-  CDravDoc* document = GetDocument();
-  if (!document) return 0;
-  // The pick leaves the figure in the working slot.
-  if (!CanPickAt(page, x, y)) {
-    MessageBeep(0);
-    return 0;
-  }
+  if (!GetDocument()) return 0;
+  // The two steps of CanPickAt, with the record kept for Take. The pick leaves the figure in the
+  // working slot, and only the line family asks for the outline of a fill.
   std::vector<uint8_t> record;
-  CSelection* working = GetSelectionManager()->GetSelection(CSelectionManager::kWorkingSlot);
-  // Item 0 exists here, because CanPickAt succeeds only when the working slot holds exactly one
-  // figure.
-  if (!working || !working->ReadRecord(working->GetItemAt(0)->GetNumber(), &record) ||
-      GetMaxRecordSize(KindOf(record)) == 0) {
-    MessageBeep(0);
-    return 0;
-  }
-  const Family family = GetFamily();
-  // A group picked for a text frame's style takes nothing.
-  if (family == Family::kText && KindOf(record) != static_cast<int>(FigureKind::LargeTextFrame)) {
-    MessageBeep(0);
-    return 0;
-  }
-  // Measure lines and guide posts keep the composite's record, as their settings belong to the
-  // whole figure. Of the other families only the line one asks for the outline of a fill.
-  if (family != Family::kMeasureLine && family != Family::kGuidePost &&
-      !ReadPickedFigure(family == Family::kLine, &record)) {
+  if (PickFigureNumber(page, x, y) < 0 ||
+      !ReadPickedFigure(GetFamily() == Family::kLine, &record)) {
     MessageBeep(0);
     return 0;
   }
